When a resource lookup comes back empty, nothing says why. The name may have been refused, the file may be missing from the folders, a folder may be unreadable, or the system may not have told where the program or the library is. Anyone diagnosing an installation has to guess. Setting the environment variable KEL_RESOURCE_TRACE to a non-empty value should make the lookup explain itself on standard error: refused names with the reason, each path tried with its outcome, and default folders left out. Without the variable, the output and the results must stay as they are.

`findResource` has one answer for every kind of failure: the empty path. It returns that when `mayBeResource` refuses the name and also when the loop over the folders ends without a hit. A caller can therefore test `isEmpty()`, as the code that chooses the root certificate bundle does, but it cannot learn which of these happened. For a class whose whole job is searching a list of places, the list of places tried is the first thing needed when an installation is broken.

Information is lost in three spots. `mayBeResource` folds four different conditions into one bool. `exists` hands `std::filesystem::exists` an `error_code` named `ignored` and drops it, so a folder that may not be searched looks exactly like a folder without the file. `getDefaultFolders` skips the program folder or the library folder when its path is empty, so the search list can start out shorter than expected without any sign of it.

The public result should not change. Callers rely on an empty path meaning "not found", and an exception or a richer return type would alter the interface that the rest of the program is compiled against. I want a side channel that is silent by default. An environment variable suits this, because the person with the broken installation can set it without rebuilding anything. I call it KEL_RESOURCE_TRACE and treat an empty value like an unset one.

For the output I considered wxWidgets logging, since `String` already wraps a `wxString`. However, the comment in `get()` says that static objects may look for resources until the very end of the process, and a log target with its own static state may be gone by then. Plain stdio on `stderr` stays usable during exit handlers. The switch is a function-local `static const bool`, which has no destructor to run and is read once, so an ordinary lookup pays only for a test of that bool. Every message is built behind that test, so no text is converted or concatenated when tracing is off.

To report the reason for a refusal, I turn `mayBeResource` into `getRefusal`, which returns a constant text, or null when the path is acceptable. The same four conditions are tested: empty, absolute, containing a NUL, and leading out of the folder. They have no side effects, so exactly the same paths are refused as before. Keeping the bool and working out the reason separately would duplicate the conditions, and the two copies could drift apart.

Take a list of the folders `/a` and `/b`, where `/a` may not be searched and `/b` lacks the file. Today `findResource("x.txt")` returns the empty path, and the permission error disappears in `ignored`. With tracing on, the result is still the empty path, but on a POSIX system the output has a line like `kel resources: "/a/x.txt" cannot be checked: Permission denied`, then `kel resources: "/b/x.txt" is missing`, then `kel resources: "x.txt" is in none of 2 folders`. For `../x.txt` the present code also returns the empty path; the new output is the single line `kel resources: refused "../x.txt": it leads out of the folder`, and no folder is tried.

Some details need care. The text from `error.message()` is in whatever encoding the system uses, and `String` throws for invalid UTF-8, so I assemble messages as `std::string` and never pass that text through `String`. Paths go through `toUTF8()`, which replaces what it cannot encode instead of failing. A refused name may contain a NUL, and `fputs` would stop there and lose the reason, so I use `fwrite` with the length. Each line goes out in one call, which keeps lines from different threads whole.

The closing message needs the number of folders, so `findResource` keeps the copy from `getFolders()` in a local variable instead of iterating over the temporary. The mutex is still held only inside `getFolders()`, so neither the file system access nor the writing happens under the lock. An empty list gives "in none of 0 folders", which points straight at the cause. I leave `setFolders` and `addFolder` silent, because the paths tried already show the list in effect at the moment of the lookup.

A test should pin down that nothing is written without the variable and that the returned paths are the same with and without it. It should also check one line for each refusal reason, the found and missing outcomes, and the summary for an empty list. Because the variable is read only once, such a test has to start a process with it already set; changing it between cases in one process has no effect. Checks on the permission case should not compare the system's error text, which differs between platforms.

@@ -3,7 +3,10 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,15 +14,42 @@
 
 namespace {
 
+/// Whether the environment variable KEL_RESOURCE_TRACE asks for an account of the search on stderr. It is read
+/// once; an empty value counts as none.
+bool isTracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KEL_RESOURCE_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes a line in a single call, so that the lines of several threads stay whole. Stdio, unlike a log with
+/// static objects of its own, still works at the very end of the process.
+void trace(const std::string& message) {
+    const std::string line = "kel resources: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quote(const CPath& path) {
+    return "\"" + path.getText().toUTF8() + "\"";
+}
+
 TArray<CPath> getDefaultFolders() {
     TArray<CPath> folders;
     const CPath programFolder = platform::getProgramFolder();
     if (!programFolder.isEmpty()) {
         folders.push_back(programFolder / "resources");
         folders.push_back(programFolder / "../share");
+    } else if (isTracing()) {
+        trace("the system does not tell the folder of the program");
     }
     const CPath libraryFolder = platform::getLibraryFolder();
-    if (!libraryFolder.isEmpty()) folders.push_back(libraryFolder / "resources");
+    if (!libraryFolder.isEmpty()) {
+        folders.push_back(libraryFolder / "resources");
+    } else if (isTracing()) {
+        trace("the system does not tell the folder of the library");
+    }
     return folders;
 }
 
@@ -36,15 +66,26 @@
     return false;
 }
 
-bool mayBeResource(const CPath& path) {
+/// Why a path cannot name a resource, or null if it can.
+const char* getRefusal(const CPath& path) {
+    if (path.isEmpty()) return "it is empty";
+    if (path.isAbsolute()) return "it is absolute";
     // The file system would take the part before a NUL for the whole path.
-    const bool hasNul = path.getText().find(L'\0') != String::npos;
-    return !path.isEmpty() && !path.isAbsolute() && !hasNul && !leavesFolder(path);
+    if (path.getText().find(L'\0') != String::npos) return "it contains a NUL";
+    if (leavesFolder(path)) return "it leads out of the folder";
+    return nullptr;
 }
 
 bool exists(const CPath& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path.toStdPath(), ignored);
+    std::error_code error;
+    const bool found = std::filesystem::exists(path.toStdPath(), error);
+    if (isTracing()) {
+        // The system's text need not be UTF-8, so it must not become a String.
+        std::string outcome = found ? " is found" : " is missing";
+        if (error) outcome = " cannot be checked: " + error.message();
+        trace(quote(path) + outcome);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,10 +99,17 @@
 CResourceManager::CResourceManager() : folders_(getDefaultFolders()) {}
 
 CPath CResourceManager::findResource(const CPath& relativePath) const {
-    if (!mayBeResource(relativePath)) return {};
-    for (const CPath& folder : getFolders()) {
+    if (const char* const refusal = getRefusal(relativePath)) {
+        if (isTracing()) trace("refused " + quote(relativePath) + ": " + refusal);
+        return {};
+    }
+    const TArray<CPath> folders = getFolders();
+    for (const CPath& folder : folders) {
         CPath path = folder / relativePath;
         if (exists(path)) return path;
+    }
+    if (isTracing()) {
+        trace(quote(relativePath) + " is in none of " + std::to_string(folders.size()) + " folders");
     }
     return {};
 }
